The out-of-memory tests let the memory run out once per child process and then make one further picture, and after a failed save they do not even do that. A user who meets the error will probably try the same picture again, or go on to another one after the save failed. The tests should cover running out twice in a row in one session, in a making and in a save, and making another picture after the failed saves. The folder should be checked after each failure, and a failure text should say which step it belongs to.

The child part `kMaking` sets up one `ScanSession`, limits the memory, sends `board.bmp` through `CheckPattern` once, and checks that the making stopped cleanly. It then resets if the mode is still 10 and calls `ExpectNextPictureMade`. So each case sees exactly one memory error followed by one small picture. That is a good first test, but it says little about a session that meets the error again.

`kSave` covers less. It fills a small Region list, limits the memory to 32 MiB more, calls `SaveMascotFile`, checks for two messages and a clean stop, and returns. Nothing is asked of the program after a failed save, although the work can go on from there just as it can after a failed making.

The repeat matters because the first error changes the state that the second attempt starts from. The Region list has been emptied and its store freed, the canvas has held a large picture, and the heap is laid out differently. Anything the error path keeps by mistake would show up on the next large attempt. The next picture is only 20 by 26 pixels, so it could still fit beside a good deal of memory that was never given back.

I could add a separate child part for the repeated failure, but it would copy nearly all of `kMaking`. The cases already live in a table that describes where the memory runs out, so a column that says how many times the picture is tried fits better. The three present rows get 1 and keep their meaning, and three further rows with the same headrooms and answers get 2. Keeping both sets means that a failure in the first attempt can be told from one that needs a repeat.

The body of one attempt becomes the function `TryBoard`, which `kMaking` calls in a loop. Each attempt has to clear `boxes` and assign the answers again. Otherwise the second attempt would count the questions of the first, and the test for exactly three boxes before correction would be wrong. The reset out of mode 10 also belongs to the attempt, so that the second one starts from the same mode as the first.

I have to be careful about what a second attempt may promise. The first attempt has a known number of questions, `asked`, because the headroom was chosen for it. After one failure the allocator may have kept or split memory differently, so the second attempt may run out at an earlier step. It cannot get further, because it needs the same memory under the same limit. I therefore keep the equality for run 0 and demand at most `c.asked` questions afterwards.

Correction needs the same care. On the first attempt the case with `vbNo` must reach correction, so that expectation stays strict. On a later attempt the check itself may already have run out of memory, and calling `FinishCorrection` then would test something else. So I call it only when the correction box is really the third and last one, and whenever it is called, the mode must still be 10 afterwards, as today.

Take the row for the scan, with a headroom of 48 MiB. The table's comment speaks of 2 million regions. A region of a single pixel has at least four vertices, and the list stores 8 bytes per vertex, so 2 million outlines need about 64 million bytes, against a headroom of 50331648 bytes. Today the child sees this failure once, with `asked` equal to 2, and moves on to the small picture. In the row that tries twice, run 1 must again show 2 questions. Run 2 must end with the same error, an empty list and `rgnCount` 0, and only then does the small picture follow, which must end with `rgnCount` 2.

The row for the way in, with 2 MiB, behaves the same way at the other end. The number of questions is 0 on the first attempt and at most 0 on the second, so there the weaker comparison loses nothing. A second attempt that got as far as a question would be reported.

For the save, the loop has to set `bmpPath`, `regions` and `rgnCount` inside each run, because the error empties the list and sets the count to 0. Setting them once before the loop would make the second run save an empty list. These assignments then happen after `LimitMemory`, which is harmless, since two vertices need very little of the 32 MiB. Each run must show two messages, as the single run does now.

Making a picture after the failed saves runs into a name problem. `ExpectNextPictureMade` always uses `cat.bmp` and reads `cat.dat`, but in `kSave` that is the very file which is too large to be loaded under the limit. Saving over it would run out of memory once more. So the function takes the picture's name: `kMaking` passes `cat` as before and `kSave` passes `dog`. The folder then ends with `cat.dat` and `dog.dat`, and the comparison in the test has to expect both.

The folder is worth checking between the runs as well, because the parent only looks when the child has ended. A temporary file left by run 1 and reused or removed by run 2 would go unnoticed. In `kMaking` the folder must hold only `board.dat` after each attempt. In `kSave` it must hold only `cat.dat`, and I also compare its size with the one taken before the limit. Reading its contents in the child is out of the question under that limit, so the full comparison stays in the parent.

With several steps in one child, a text such as `rgnCount 5` no longer says where it arose. I give `Findings` a `step` text that is put before whatever failed: `run 1: `, `run 2: ` or `the next picture: `. It starts empty, so a child that sets no step reports as before. `ExpectNextPictureMade` can then drop the prefix it spells out in its own messages. I also let it reject any out-of-memory message among its boxes, which names the cause directly when the small picture fails.

What these tests pin down is that the error can be met again in the same session without anything piling up, and that a failed save does not block the next picture. Two attempts are enough for this, since the second is the first to start from the state that an error leaves. More would mostly cost time on a large board. The program itself does not change. What still has to be confirmed by running the tests is that the second attempt fits these expectations with each platform's allocator, which I think is probable, since the bounds for later runs leave the failing step open.

@@ -1,7 +1,8 @@
 // Memory that runs out during a making: the work stops with the error, the Region list is
 // emptied, the status line claims nothing, the mascot file stays as it was with no temporary
-// file beside it, and the next picture is made as usual. Run in a child process whose memory
-// is limited to a little more than it already uses (tests/robust/memory_limit.h).
+// file beside it, and the next picture is made as usual, also when the memory ran out twice in
+// a row. Run in a child process whose memory is limited to a little more than it already uses
+// (tests/robust/memory_limit.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // Notes every expectation that fails, for the child to hand back as text.
 struct Findings {
     std::string text;
+    std::string step;  // what the child is at, put before whatever fails there
     void Expect(bool ok, const std::string& what) {
-        if (!ok) text += what + "\n";
+        if (!ok) text += step + what + "\n";
     }
 };
 
@@ -53,14 +55,16 @@
     f.Expect(s.host.ScreenPointer() == vbDefault, "the hourglass stayed on");
 }
 
-// The next picture, made under the same limit, goes as usual.
-void ExpectNextPictureMade(ScanSession& s, Findings& f) {
+// The next picture, `name`.bmp, made under the same limit, goes as usual.
+void ExpectNextPictureMade(ScanSession& s, const std::string& name, Findings& f) {
+    f.step = "the next picture: ";
     s.host.boxes.clear();
-    s.Check("cat.bmp", Place({"####", "####", "####"}, 10, 20, 20, 26), {vbYes, vbYes, vbYes, vbYes});
-    f.Expect(s.w.rgnCount == 2, "the next picture: rgnCount " + std::to_string(s.w.rgnCount));
-    f.Expect(s.w.ctl.Label5 == "Finish", "the next picture: status " + s.w.ctl.Label5);
-    f.Expect(!s.host.boxes.empty() && s.host.boxes.back().prompt == kSavedNotice, "the next picture was not saved");
-    f.Expect(ReadBytes(s.w.programFolder / "cat.dat").starts_with("[para]\r\nnum=2\r\n"), "the next mascot file");
+    s.Check(name + ".bmp", Place({"####", "####", "####"}, 10, 20, 20, 26), {vbYes, vbYes, vbYes, vbYes});
+    f.Expect(s.w.rgnCount == 2, "rgnCount " + std::to_string(s.w.rgnCount));
+    f.Expect(s.w.ctl.Label5 == "Finish", "status " + s.w.ctl.Label5);
+    for (const auto& b : s.host.boxes) f.Expect(b.prompt != kOutOfMemoryMessage, "the memory ran out again");
+    f.Expect(!s.host.boxes.empty() && s.host.boxes.back().prompt == kSavedNotice, "it was not saved");
+    f.Expect(ReadBytes(s.w.programFolder / (name + ".dat")).starts_with("[para]\r\nnum=2\r\n"), "its mascot file");
 }
 
 // A child's verdict: empty when every expectation held.
@@ -116,14 +120,19 @@
     const char* name;
     std::uint64_t headroom;
     int answer;  // to "go on?" after the check: vbYes the scan, vbNo correction, then the scan
-    int asked;   // the questions the making asked before the error
+    int asked;   // the questions the making asked before the error, the first time
+    int runs;    // how many times in a row the picture is tried before the next one
 };
 const MakingCase kMakingCases[] = {
     // The canvas alone (a byte per pixel) needs more.
-    {"the way in", std::uint64_t{2} << 20, vbYes, 0},
+    {"the way in", std::uint64_t{2} << 20, vbYes, 0, 1},
     // Room for the picture and its canvas, not for 2 million regions' outlines.
-    {"the scan", std::uint64_t{48} << 20, vbYes, 2},
-    {"the scan after correction", std::uint64_t{48} << 20, vbNo, 2},
+    {"the scan", std::uint64_t{48} << 20, vbYes, 2, 1},
+    {"the scan after correction", std::uint64_t{48} << 20, vbNo, 2, 1},
+    // The same picture tried again after the error.
+    {"the way in twice", std::uint64_t{2} << 20, vbYes, 0, 2},
+    {"the scan twice", std::uint64_t{48} << 20, vbYes, 2, 2},
+    {"the scan after correction twice", std::uint64_t{48} << 20, vbNo, 2, 2},
 };
 
 const MakingCase& MakingCaseNamed(const std::string& name) {
@@ -132,7 +141,35 @@
     return kMakingCases[0];
 }
 
-// The check and scan of a picture whose Region list needs far more than the limit allows.
+// One try at board.bmp up to the error, `run` counting from 0. The heap is laid out anew after
+// an error, so a later run may end at an earlier step than the first, but at no later one.
+void TryBoard(ScanSession& s, const MakingCase& c, int run, Findings& f) {
+    f.step = "run " + std::to_string(run + 1) + ": ";
+    s.host.boxes.clear();
+    s.host.answers.assign({vbYes, c.answer, vbOK});
+    s.w.canvas.Clear();
+    s.w.ctl.File1.FileName = "board.bmp";
+    CheckPattern(s.w);
+    if (c.answer == vbNo) {
+        const bool correcting =
+            s.w.mode == 10 && s.host.boxes.size() == 3 && s.host.boxes.back().title == "Correct";
+        f.Expect(correcting || run > 0, "not correcting after the check");
+        if (correcting) {
+            FinishCorrection(s.w);
+            f.Expect(s.w.mode == 10, "correction ended");
+        }
+    }
+    int asked = 0;
+    for (const auto& box : s.host.boxes) asked += box.title == "Make";
+    f.Expect(run == 0 ? asked == c.asked : asked <= c.asked,
+             std::to_string(asked) + " questions before the error");
+    ExpectStoppedCleanly(s, f);
+    f.Expect(Entries(s.w.programFolder) == std::set<std::string>{"board.dat"}, "the folder's files changed");
+    if (s.w.mode == 10) ResetMaking(s.w);
+}
+
+// The check and scan of a picture whose Region list needs far more than the limit allows, as
+// many times in a row as the case says, then the next picture.
 const ChildPart kMaking("OutOfMemory.Making", [](const Channel&, const ChildValues& values) -> std::string {
     const MakingCase& c = MakingCaseNamed(values.at("case"));
     ScanSession s;
@@ -140,22 +177,8 @@
     s.pictures["board.bmp"] = Checkerboard(2048);
     if (!LimitMemory(c.headroom)) return "cannot limit the memory\n";
     Findings f;
-    s.host.answers.assign({vbYes, c.answer, vbOK});
-    s.w.canvas.Clear();
-    s.w.ctl.File1.FileName = "board.bmp";
-    CheckPattern(s.w);
-    if (c.answer == vbNo) {
-        f.Expect(s.w.mode == 10 && s.host.boxes.size() == 3 && s.host.boxes.back().title == "Correct",
-                 "not correcting after the check");
-        FinishCorrection(s.w);
-        f.Expect(s.w.mode == 10, "correction ended");
-    }
-    int asked = 0;
-    for (const auto& box : s.host.boxes) asked += box.title == "Make";
-    f.Expect(asked == c.asked, std::to_string(asked) + " questions before the error");
-    ExpectStoppedCleanly(s, f);
-    if (s.w.mode == 10) ResetMaking(s.w);
-    ExpectNextPictureMade(s, f);
+    for (int run = 0; run < c.runs; ++run) TryBoard(s, c, run, f);
+    ExpectNextPictureMade(s, "cat", f);
     return f.text;
 });
 
@@ -175,19 +198,30 @@
     }
 }
 
-// The save of a small Region list over an older file too large to be loaded under the limit.
+// The save of a small Region list over an older file too large to be loaded under the limit,
+// twice in a row, then the next picture, under a name of its own.
 const ChildPart kSave("OutOfMemory.Save", [](const Channel&, const ChildValues& values) -> std::string {
     ScanSession s;
     s.w.programFolder = PathOf(values.at("folder"));
-    s.w.bmpPath = "cat.bmp";
-    s.w.regions = {{}, {{1, 2}, {3, 4}}};
-    s.w.rgnCount = 1;
+    const std::filesystem::path file = s.w.programFolder / "cat.dat";
+    const auto size = std::filesystem::file_size(file);
     if (!LimitMemory(std::uint64_t{32} << 20)) return "cannot limit the memory\n";
     Findings f;
-    s.host.answers.assign({vbYes});
-    SaveMascotFile(s.w);
-    f.Expect(s.host.boxes.size() == 2, std::to_string(s.host.boxes.size()) + " messages");
-    ExpectStoppedCleanly(s, f);
+    for (int run = 0; run < 2; ++run) {
+        f.step = "run " + std::to_string(run + 1) + ": ";
+        // The error empties the Region list, so each run brings its own.
+        s.w.bmpPath = "cat.bmp";
+        s.w.regions = {{}, {{1, 2}, {3, 4}}};
+        s.w.rgnCount = 1;
+        s.host.boxes.clear();
+        s.host.answers.assign({vbYes});
+        SaveMascotFile(s.w);
+        f.Expect(s.host.boxes.size() == 2, std::to_string(s.host.boxes.size()) + " messages");
+        ExpectStoppedCleanly(s, f);
+        f.Expect(std::filesystem::file_size(file) == size, "the mascot file's size changed");
+        f.Expect(Entries(s.w.programFolder) == std::set<std::string>{"cat.dat"}, "the folder's files changed");
+    }
+    ExpectNextPictureMade(s, "dog", f);
     return f.text;
 });
 
@@ -201,7 +235,7 @@
     ASSERT_TRUE(child.Started());
     ExpectClean(child.Finish());
     EXPECT_TRUE(ReadBytes(folder / "cat.dat") == old) << "the mascot file changed";
-    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"cat.dat"}));
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"cat.dat", "dog.dat"}));
 }
 
 }  // namespace
